The folder dialog has options that its window tests do not exercise. No test shows it with foShowFiles or foNewFolderButton set, and no test runs TFolderDialog itself.

Cover these cases. With foShowFiles, files appear below the folders, yet the dialog must not answer with a file that was clicked. With foNewFolderButton, the button is offered and the folder it makes can be accepted. TFolderDialog should show its caption and title, return the chosen folder, and keep its folder when cancelled. Callers rely on getting a folder back, so mistakes here matter. Existing checks must stay.

The folder dialog is one window with several optional parts, and TFolderOptions decides which of them appear. The existing folder test builds its request with foEditBox and foValidate, so it covers typed paths and their validation. The options foShowFiles and foNewFolderButton are absent from that request. A regression in either of them could therefore pass through this test unnoticed.

The modal test has a similar gap. It reaches the folder window through BrowseForFolder and SelectDirectoryEx, and ends by comparing the result of SelectDirectoryEx with LastFileDialogFolder. TFolderDialog is a component in its own right, with a Caption, a Title, a Root and a Folder that have to be carried into the request and back out. A mix-up between Caption and Title would be easy to make there, because the request calls the window's caption Title and the line above the folders Text.

I want the new cases to share the setup of the existing one. That setup sets the kind, the root and the options line by line, and two more tests would repeat it with only the options differing. A small fixture helper, FolderRequest, takes the options and returns a folder request rooted at Pictures. The existing test then passes foEditBox and foValidate to it and still sets its own Text, so it opens the same request as before.

The alternative would be to add foShowFiles and foNewFolderButton to the existing request. I reject that, because the test would no longer show the dialog without those options. Separate tests keep both sides: the present request stays free of the two options, and each new request adds one of them to foEditBox. A failure then points at a single option.

For foShowFiles, the fixture's Pictures folder holds Trip, beach.jpg, boat.jpg, cliff.png and clip.mp4. The request has no type filter, so with {foEditBox, foShowFiles} the list should be exactly those five names, with the folder first and the files sorted by name. With the present {foEditBox, foValidate} the dialog is not asked for files, so it should show folders alone. The video clip is useful in the expected list, because it shows that no picture filter has slipped in.

The important rule is that a listed file is never the answer. I go into Trip, click day1.jpg and call Accept. The header says that files cannot be chosen, but it does not say whether the dialog refuses such an attempt or falls back to the folder shown. The test should not invent that detail, so it ignores the result of this Accept and checks that no path in Answer().Files is the one of day1.jpg. A TMsgBoxAnswerer is alive at that point, so a message box cannot block the test if the dialog chooses to open one.

That loop alone could pass on an empty answer, so a positive check has to follow it. I clear the selection and the name field and accept again. With nothing selected and nothing typed, the folder shown is the natural answer for a folder dialog, so the test expects true and Pictures/Trip. Together the two steps show that the dialog still works with files listed, and that it answers with a folder.

For foNewFolderButton, the test checks that the button is visible and clicks it, as a user would. The folder "New folder" should then exist on disk and be selected in the list. I empty the name field before accepting, so that the answer can only come from the selection and not from typed text. The expected answer is the full path of Pictures/New folder, which links making a folder to actually choosing it.

The modal run needs one addition before TFolderDialog's texts can be checked. Execute returns only after the window has closed, so the caption and the line of text have to be read while the dialog is up. The helper window already finds the open form through ShownDialog on each run. I let it record both texts into a string named shown, before the branch on cancel, so that they are noted whichever way the run ends. The existing modal runs do not look at that string and behave as they do now.

The component run sets the caption "Export" and the title "Pick a target", so shown should read "Export: Pick a target". If the two were swapped, it would read "Pick a target: Export" and fail. I set both Root and Folder to Pictures. The header describes Folder as the folder selected when the dialog opens, and with the root in the same place the dialog cannot start in the parent instead. Trip is then the only folder to pick, and Folder should come back as Pictures/Trip.

I leave foEditBox out of the component's options, because this run is about picking a folder from the list and a typed path has no part in it. For the cancelled run I first set Folder back to Pictures, since the accepted run has changed it to Trip. Execute should return false and Folder should still be Pictures. Without the reset, the check would compare against a value left by the previous run, which would make its purpose harder to see.

I place the component run after the SelectDirectoryEx check, because a folder dialog closed with OK changes the folder remembered for its kind, and an earlier run could alter where SelectDirectoryEx starts. It also has to come before the hook is cleared, since it depends on the posted message. The opening comment of the tests should mention the folder dialog's options and TFolderDialog, because it lists what is covered. No product code changes, and the new expectations rest on the documented behaviour of the options and the component.

@@ -2,8 +2,8 @@
 // the ENU texts: places from a home of the test's own (user folders and a
 // file manager bookmark), the folder's entries, navigation by mouse and keys,
 // the type filter, selecting with Ctrl and Shift, typed paths, thumbnails,
-// new folders, the overwrite prompt, the folder dialog, and the modal run
-// behind TOpenDialog and BrowseForFolder.
+// new folders, the overwrite prompt, the folder dialog and its options, and
+// the modal run behind TOpenDialog, TFolderDialog and BrowseForFolder.
 #include "controls/dialogs/KXFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +234,15 @@
     r.Kind = TFileDialogKind::Open;
     r.Filter = filter;
     r.Options = {ofAllowMultiSelect, ofHideReadOnly, ofFileMustExist};
+    return r;
+  }
+  // A folder dialog that may not leave Pictures. Open starts it there as well, so it begins at the
+  // very top of what it may show.
+  TFileDialogRequest FolderRequest(TFolderOptions options) {
+    TFileDialogRequest r;
+    r.Kind = TFileDialogKind::Folder;
+    r.Root = Home("Pictures");
+    r.FolderOptions = options;
     return r;
   }
   std::vector<UnicodeString> Listed() {
@@ -561,12 +570,8 @@
 }
 
 TEST_F(FileDialogWindow, FolderDialogStaysInItsRootAndValidatesTypedPaths) {
-  TFileDialogRequest r;
-  r.Kind = TFileDialogKind::Folder;
+  TFileDialogRequest r = FolderRequest({foEditBox, foValidate});
   r.Text = u"Where should the movie go?";
-  // Open also starts in Pictures, so the dialog begins at the very top of what it may show.
-  r.Root = Home("Pictures");
-  r.FolderOptions = {foEditBox, foValidate};
   Open(r);
   EXPECT_EQ(form->Caption(), u"Select Folder");
   EXPECT_TRUE(form->lblText->Visible());
@@ -600,6 +605,39 @@
   EXPECT_EQ(boxes.Count, 2);
 }
 
+// With foShowFiles the files stand below the folders, but the dialog must not answer with one.
+TEST_F(FileDialogWindow, FolderDialogShowsFilesWhenAskedButAnswersWithFolders) {
+  Open(FolderRequest({foEditBox, foShowFiles}));
+  // There is no type filter, so clip.mp4 is listed along with the pictures.
+  EXPECT_EQ(Listed(), W({u"Trip", u"beach.jpg", u"boat.jpg", u"cliff.png", u"clip.mp4"}));
+  form->Navigate(Home("Pictures/Trip"));
+  EXPECT_EQ(Listed(), W({u"day1.jpg"}));
+  // Whether the dialog refuses here or takes the folder shown is left open: a box that opens is
+  // answered, and only the file itself is ruled out.
+  controlstest::TMsgBoxAnswerer boxes;
+  ClickItem(u"day1.jpg");
+  form->Accept();
+  for (const UnicodeString& chosen : form->Answer().Files) EXPECT_NE(chosen, Home("Pictures/Trip/day1.jpg"));
+  // With nothing selected and nothing typed, the folder shown is the answer.
+  form->pvFiles->ClearSelection();
+  form->edtFileName->SetText(u"");
+  EXPECT_TRUE(form->Accept());
+  EXPECT_EQ(form->Answer().Files, W({Home("Pictures/Trip").c_str()}));
+}
+
+TEST_F(FileDialogWindow, FolderDialogOffersNewFoldersWhenAsked) {
+  Open(FolderRequest({foNewFolderButton, foEditBox}));
+  EXPECT_TRUE(form->btnNewFolder->Visible());
+  form->btnNewFolder->Click();
+  EXPECT_TRUE(fs::is_directory(home.Sub("Pictures/New folder")));
+  ASSERT_NE(form->pvFiles->Selected(), nullptr);
+  EXPECT_EQ(form->pvFiles->Selected()->Caption(), u"New folder");
+  // The name field is emptied, so that the answer can only come from the selection.
+  form->edtFileName->SetText(u"");
+  EXPECT_TRUE(form->Accept());
+  EXPECT_EQ(form->Answer().Files, W({Home("Pictures/New folder").c_str()}));
+}
+
 TEST_F(FileDialogWindow, PlaceIconsAreDrawnFromTheDefaultSkin) {
   Open(OpenRequest());
   // The count is the last enumerator's value plus one, so this holds as long as Folder stays last
@@ -631,10 +669,13 @@
   RegisterFileDialogWindow();
   // Each modal run: choose the first listed file or folder with Enter, or Esc.
   bool cancel = false;
+  // The caption and the line of text of the dialog last shown, read while it is up.
+  std::string shown;
   HWND helper = AllocateHWnd([&](TMessage& m) {
     if (m.Msg != WM_USER + 5) return;
     TKXFileDialogForm* open = ShownDialog();
     ASSERT_NE(open, nullptr);
+    shown = UTF8Encode(open->Caption()) + ": " + UTF8Encode(open->lblText->Caption());
     if (cancel) {
       open->pvFiles->SetFocus();
       vcltest::Key(VK_ESCAPE);
@@ -669,6 +710,22 @@
   UnicodeString folder = Home("Pictures/none");
   ASSERT_TRUE(SelectDirectoryEx(nullptr, u"Caption", u"Text", sdEditBox, folder, u""));
   EXPECT_EQ(folder, LastFileDialogFolder(TFileDialogKind::Folder));
+  // TFolderDialog shows its caption and title in the same window and gives back the folder chosen.
+  // With Pictures as the root as well, Trip is the only folder to pick.
+  TFolderDialog folders(nullptr);
+  folders.SetCaption(u"Export");
+  folders.SetTitle(u"Pick a target");
+  folders.SetRoot(Home("Pictures"));
+  folders.SetFolder(Home("Pictures"));
+  folders.SetOptions({foNewFolderButton, foNewStyle});
+  ASSERT_TRUE(folders.Execute(nullptr));
+  EXPECT_EQ(shown, "Export: Pick a target");
+  EXPECT_EQ(folders.Folder(), Home("Pictures/Trip"));
+  // A cancelled run leaves the caller's folder as it was.
+  cancel = true;
+  folders.SetFolder(Home("Pictures"));
+  EXPECT_FALSE(folders.Execute(nullptr));
+  EXPECT_EQ(folders.Folder(), Home("Pictures"));
   // The hook goes before the helper window, because it posts to that window's handle.
   Application->OnModalBegin = nullptr;
   DeallocateHWnd(helper);
